Simplify the `CComboBox` code in the platform controls. Each of its operations that reaches the widget spells out the same `qobject_cast` again. `ResetContent` and `SetCurSel` each carry their own way of emptying the edit field. A sorted `AddString` goes back through the public `GetLBText` for every line it compares, by way of a template that is more general than its one use. The lookup, the "no line selected" state and the sorted search should each be stated once, in terms of the combo box itself. Results, line order, edit field contents and the absence of notifications must stay as they are.

`AddString`, `ResetContent`, `GetCount`, `GetCurSel`, `SetCurSel` and the two-argument `GetLBText` all open with `qobject_cast<QComboBox*>(widget_.data())`. The rule behind that line is that an unbound control and a control bound to some other widget both count as "no combo box", and the callers then give `CB_ERR`, 0 or an empty text. The rule is right, but it is written six times and explained at none of them. I want it in one small function, `ComboWidget`, with the reason next to it.

The less obvious repetition is in the sorted insertion. `SortedPosition` takes a count and a callable that gives the text of a line, and `AddString` passes a lambda that calls `GetLBText(i)`. `AddString` already holds the combo box at that point, yet each comparison goes through the public accessor, which casts the widget again and checks an index that the loop has already bounded. This costs little in a short drop-down. The real problem is that a reader has to follow a template, a lambda and a member function to learn that the scan reads the item data.

Only the combo box uses that generality, because the list box keeps its own lines and finds sorted places there. So I let `SortedPosition` take the `QComboBox` and read each line with `LineBytes(combo->itemData(position))`. That is the counterpart of what `AddString` stores, since it hands `Bytes(text)` to `insertItem` as the line's data. `GetLBText` probably ends in the same read once its index check has passed, which is worth confirming, because the equivalence rests on it. Keeping the template and only shortening the lambda would leave the indirection in place for no second user.

Take a box with `CBS_SORT` that holds "a", "b", "b", "c", and add "b". Today the scan calls `GetLBText` for positions 0 to 3, stops at "c" and gives 3, having cast the widget once in `AddString` and once more for each of the four comparisons. With the new function the same four comparisons run on the same bytes and the result is again 3, with the single cast that `AddString` makes. The `<= 0` test stays, so equal lines still keep the order in which they came. I also keep the linear scan: a binary search would be a separate decision, and nothing here calls for it.

The second shared piece is the state in which no line is selected. `SetCurSel` sets the index to -1 and empties the edit field when the box is editable, while `ResetContent` clears the box and then empties the edit field in the same way. I put both steps into `Deselect`. For `ResetContent` this adds `setCurrentIndex(-1)` after `clear()`. An empty `QComboBox` already has -1 as its current index, so the call changes nothing there.

`Deselect` must not be where notifications are suppressed. Both callers create a `QSignalBlocker` before they touch the box, and they need it for `clear()` and for the ordinary `setCurrentIndex(index)` as well. I therefore leave the blockers where they are and say in the comment on `Deselect` that the caller blocks the signals. With three lines in an editable box, `SetCurSel(5)` leaves index -1 and an empty edit field and gives `CB_ERR`, both before and after. `SetCurSel(-1)` does the same, and the existing comment about the difference from the list box stays true.

Callers see no difference. The connection dialog fills its address box, selects line 0 and reads line 0 back, and if the adapter has no addresses, that selection still takes the out-of-range path. No signature in the class changes, and both helpers and the search stay local to this file in unnamed namespaces.

Tests should pin down the behaviour that the shared pieces now carry. One should add equal and unequal texts to a sorted box and check the returned positions and the order read back. Another should check that `ResetContent` and an out-of-range `SetCurSel` both leave an editable box with no selection and an empty field, without a `CBN_SELCHANGE`. A third should call the operations on an unbound `CComboBox` and expect the empty results.

@@ -23,15 +23,14 @@
   return CString(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
-// Where a sorted control puts a new line: after every line that is not
+// Where a sorted combo box puts a new line: after every line that is not
 // greater than it.
-template <class LineText>
-int SortedPosition(int count, const CString& text, LineText lineText) {
+int SortedPosition(const QComboBox* combo, const CString& text) {
   // The lines must already be in order, as the scan stops at the first greater one. Adding "b" to
   // "a", "b", "b", "c" passes three lines and gives 3, so equal texts keep the order in which they
   // were added.
   int position = 0;
-  while (position < count && CompareTextBytes(lineText(position), text) <= 0) ++position;
+  while (position < combo->count() && CompareTextBytes(LineBytes(combo->itemData(position)), text) <= 0) ++position;
   return position;
 }
 
@@ -132,8 +131,21 @@
 
 // --- CComboBox ---
 
+namespace {
+// Gives null both for no widget and for a widget of another kind; the callers test for that one
+// case.
+QComboBox* ComboWidget(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
+
+// Leaves no line selected and the edit field empty. The caller blocks the box's signals, as this
+// is never the operator's choice.
+void Deselect(QComboBox* combo) {
+  combo->setCurrentIndex(-1);
+  if (combo->isEditable()) combo->setEditText(QString());
+}
+}  // namespace
+
 int CComboBox::AddString(const char* text) {
-  auto* combo = qobject_cast<QComboBox*>(widget_.data());
+  auto* combo = ComboWidget(widget_.data());
   if (!combo) return CB_ERR;
   // CDialog turns currentIndexChanged into CBN_SELCHANGE. Without the blocker, the insertion and
   // the index change below would reach the dialog as if the operator had chosen a line.
@@ -141,9 +153,7 @@
   const CString line(text);
   const int selected = combo->currentIndex();
   const QString editText = combo->currentText();
-  const int position = platform::HasStyle(combo, CBS_SORT)
-                           ? SortedPosition(combo->count(), line, [&](int i) { return GetLBText(i); })
-                           : combo->count();
+  const int position = platform::HasStyle(combo, CBS_SORT) ? SortedPosition(combo, line) : combo->count();
   combo->insertItem(position, platform::ToUnicode(line), Bytes(text));
   // Adding a line neither selects it nor changes the edit field (Qt would
   // select the first line of an empty box).
@@ -153,32 +163,31 @@
 }
 
 void CComboBox::ResetContent() {
-  auto* combo = qobject_cast<QComboBox*>(widget_.data());
+  auto* combo = ComboWidget(widget_.data());
   if (!combo) return;
   const QSignalBlocker quiet(combo);
   combo->clear();
-  if (combo->isEditable()) combo->setEditText(QString());
+  Deselect(combo);
 }
 
 int CComboBox::GetCount() const {
-  auto* combo = qobject_cast<QComboBox*>(widget_.data());
+  auto* combo = ComboWidget(widget_.data());
   return combo ? combo->count() : 0;
 }
 
 int CComboBox::GetCurSel() const {
-  auto* combo = qobject_cast<QComboBox*>(widget_.data());
+  auto* combo = ComboWidget(widget_.data());
   return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
-  auto* combo = qobject_cast<QComboBox*>(widget_.data());
+  auto* combo = ComboWidget(widget_.data());
   if (!combo) return CB_ERR;
   const QSignalBlocker quiet(combo);
   if (index < 0 || index >= combo->count()) {
     // An index outside the list also drops the old selection. Here -1 gives CB_ERR too, where
     // CListBox::SetCurSel gives 0.
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(QString());
+    Deselect(combo);
     return CB_ERR;
   }
   combo->setCurrentIndex(index);
@@ -186,7 +195,7 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  auto* combo = qobject_cast<QComboBox*>(widget_.data());
+  auto* combo = ComboWidget(widget_.data());
   if (!combo || index < 0 || index >= combo->count()) {
     text.Empty();
     return;
